A refresh of the file panels discards what the user set in them. The panels are emptied and filled again, so ticks that the week selection is meant to leave alone, such as those on folders, are lost, and so is the highlighted row. After each transfer the user has to find and tick those folders again. When a panel is refilled from the folder it already showed, rows that are still there should keep their tick and the highlight should stay on its item. The radio groups should still decide the rows they decide today, and a panel that changes to another folder should start fresh.

A refill of a panel starts with clearItems, in RefreshLocalFileInfo for the six PC boxes and in RefreshUSBFileInfo and RefreshDropBoxFileInfo for CheckListBox2. From that moment the old rows are gone, together with their ticks and the current row. addItems then receives plain names, so nothing in these functions can tell a row that was there a second ago from one that is new.

For most rows this does no harm, because RefreshFileInfo calls RadioGroup1Click and RadioGroup2Click after the filling and they compute the ticks again. But applyTicks skips every row whose computed value is Tick::Keep. The week selection returns Keep for an item that is not a file in its folder, and a selection outside 0 to 2 returns Keep for every item. Keep is meant to leave the row as it stands, yet after a refill the row is brand new, so there is nothing of the user's left to keep.

This happens in ordinary use. The transfer code refreshes the panels through RefreshFileInfo, and the medium code calls both RefreshFileInfo and RefreshLocalFileInfo. A user on the week selection who ticks a folder by hand therefore loses that tick at the next refresh, without any message. RefreshLocalFileInfo can also run without the radio handlers, and then no tick in the six boxes survives.

Take the medium panel on the week selection with three rows: "Scenery", a folder the user ticked by hand, "old.ppt", changed three weeks ago, and "welcome.ppt", changed yesterday. Under the present lines the box is emptied and refilled. The handler then unticks "old.ppt", ticks "welcome.ppt" and skips "Scenery", which is left as a fresh row, probably unticked. With the marks carried over, "Scenery" gets its tick back before the handler runs, the handler skips it as before, and it ends up ticked. The two files come out exactly as they do now.

The remedy is to read the marks before the box is emptied and put them back once it is full. emptyForRefill does the first half: it reads the marks, clears the box, switches sorting off and returns a PanelMarks. restoreMarks does the second half after setSorted(true). The radio handlers still run later, so the selections for all, week and none win wherever they give On or Off. A file that was unticked by hand under the all selection is ticked again by a refresh, as it is today.

Making the handlers smarter instead would not work. By the time RadioGroup1Click runs, the old rows no longer exist, and the handler also serves a real click on the radio group, where it should simply apply the selection to the rows on screen. The marks have to be saved where the rows are thrown away.

The marks are keyed by row text, not by index. Suppose row 0 is "b", ticked, and "a" appears in the folder. After sorting, "a" is row 0 and "b" is row 1, so an index would put the tick on "a". Looking up the text puts it on "b", while "a" is not in the hash, gets Tick::Keep and stays as addItems made it. The comparison is exact, so a name that changes only in letter case counts as new. That is the safe choice where two names may differ only in case.

Both states are recorded, not just the ticked rows. restoreMarks gives On or Off to every known name, so the result does not depend on the state in which addItems creates a row. It passes the list to applyTicks, which already handles the loop, the bounds and the single repaint, so there is no second loop that sets ticks.

The same name in another folder is another item. CheckListBox2 serves both the stick and Dropbox, and the data folder can presumably change during a run. Carrying a tick across such a change could select something the user never looked at. Each box therefore remembers the folder it was last filled from, and emptyForRefill returns marks only when that folder is the one about to be listed. A dynamic property on the box is enough for this. It lives and dies with the box, and the class declaration needs no new member.

For example, if the box was filled from "E:\Carrivane\" and is now filled from "F:\Carrivane\", the two texts differ, the returned PanelMarks is empty and restoreMarks returns at once. If the stick in E: is pulled out and a refresh runs meanwhile, the box is emptied and left empty, so the next refill finds no rows to remember. What remains is a stick swapped under the same drive letter with no refresh in between. Equal names then keep their ticks, which I accept, because the folder path is all that these functions have to compare.

The highlighted row needs a little more care. QListWidget can have a current row that is not selected, for instance after it has merely received the focus. I record both facts and call setCurrentRow with ClearAndSelect or NoUpdate accordingly, so that a refresh never selects a row that was not selected. A new current row normally makes the view scroll to it, which would be an unwelcome jump during a refresh, so auto-scroll is off for that one call and then returns to its former value. If the item has disappeared, indexOf gives -1 and the box is left without a current row, as after any refill today.

When CheckListBox2 is hidden, it is neither emptied nor filled. The marks variable is declared before that check and stays empty in this case, so the restoreMarks call after setSorted(true) does nothing and the rows keep the ticks they already have. When the data folder is not configured, the six boxes are emptied and the early return leaves them empty and sorted. The marks that were read are simply dropped.

The cost is small. Each refill makes one pass over the old rows to build the hash and one over the new rows to look them up, plus one search for the current text. Next to reading the folder this should hardly matter, even for a panel with thousands of names.

A test should tick a folder row under the week selection, call RefreshFileInfo and expect the tick to remain, with a recent file ticked and an old one unticked beside it. A second should add a file that sorts before the ticked row and check that the tick and the current row follow the name. A third should point the panel at another folder holding an item of the same name and expect no carried tick. It is also worth checking that the all and none selections still set every row after a refresh, and that a current row whose file was deleted leaves the box with currentRow() at -1.

@@ -18,7 +18,10 @@
 #include "platform/Platform.h"
 
 #include <QFrame>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace carrivane {
 
@@ -35,6 +38,76 @@
             box->setChecked(i, ticks.at(i) == Tick::On);
     }
     box->setUpdatesEnabled(true);
+}
+
+// What the user set in a box and a refill would lose: the tick of every row and the current row
+// with its highlight. Rows are known by their text, because files that came or went shift the
+// indexes of the others.
+struct PanelMarks {
+    QHash<QString, bool> ticks;
+    QString currentText; // empty without a current row
+    bool currentSelected = false;
+};
+
+// Dynamic property of a box: the folder its rows were last listed from.
+constexpr char kListedFolder[] = "listedFolder";
+
+PanelMarks readMarks(const CheckListBox *box)
+{
+    PanelMarks marks;
+    const QStringList texts = box->itemTexts();
+    marks.ticks.reserve(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        marks.ticks.insert(texts.at(i), box->checked(i));
+    if (const QListWidgetItem *current = box->currentItem()) {
+        marks.currentText = box->itemText(box->currentRow());
+        // A row can be current without being selected, for instance when the box only got the focus.
+        marks.currentSelected = current->isSelected();
+    }
+    return marks;
+}
+
+// Empties a box that is about to be filled from `folder`, switches its sorting off for the filling
+// and returns the marks to restore afterwards. There are none when the rows came from another
+// folder: the same name there is a different item.
+PanelMarks emptyForRefill(CheckListBox *box, const QString &folder)
+{
+    PanelMarks marks;
+    if (box->property(kListedFolder).toString() == folder)
+        marks = readMarks(box);
+    box->clearItems();
+    box->setSorted(false);
+    box->setProperty(kListedFolder, folder);
+    return marks;
+}
+
+// Puts the marks back on the rows that are still there. Rows that are new stay as they were added,
+// and marks of rows that are gone are dropped.
+void restoreMarks(CheckListBox *box, const PanelMarks &marks)
+{
+    if (marks.ticks.isEmpty())
+        return;
+    const QStringList texts = box->itemTexts();
+    QList<Tick> ticks;
+    ticks.reserve(texts.size());
+    for (const QString &text : texts) {
+        const auto earlier = marks.ticks.constFind(text);
+        if (earlier == marks.ticks.constEnd())
+            ticks.append(Tick::Keep);
+        else
+            ticks.append(earlier.value() ? Tick::On : Tick::Off);
+    }
+    applyTicks(box, ticks);
+
+    const int row = marks.currentText.isEmpty() ? -1 : int(texts.indexOf(marks.currentText));
+    if (row < 0)
+        return;
+    // A new current row would make the box scroll to it; a refresh must not move the view.
+    const bool autoScroll = box->hasAutoScroll();
+    box->setAutoScroll(false);
+    box->setCurrentRow(row, marks.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                  : QItemSelectionModel::NoUpdate);
+    box->setAutoScroll(autoScroll);
 }
 
 } // namespace
@@ -61,7 +134,8 @@
     else
         RefreshUSBFileInfo();
     // Comes after the filling, because the ticks are computed from the rows that are in the boxes
-    // now.
+    // now. The filling has put back the ticks the rows had before; the selection overrules them,
+    // except on the rows it leaves alone.
     RadioGroup1Click();
     RadioGroup2Click();
 }
@@ -71,10 +145,9 @@
     const auto boxes = pcPanelBoxes();
     // All boxes are emptied before the folder is checked, so an unconfigured data folder leaves
     // empty panels rather than old names. Both ways out switch sorting on again.
-    for (CheckListBox *box : boxes) {
-        box->clearItems();
-        box->setSorted(false);
-    }
+    std::array<PanelMarks, 6> marks;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        marks[i] = emptyForRefill(boxes[i], m_state.dataFolder);
     // Without a data folder the subfolders would be looked for in the current folder.
     if (!paths::isConfiguredFolder(m_state.dataFolder)) {
         for (CheckListBox *box : boxes)
@@ -89,8 +162,10 @@
         boxes[size_t(source.panel)]->addItems(l.names);
         logPanelProblems(l.problems);
     }
-    for (CheckListBox *box : boxes)
-        box->setSorted(true);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->setSorted(true);
+        restoreMarks(boxes[i], marks[i]);
+    }
 }
 
 void TForm1::RefreshUSBFileInfo()
@@ -99,9 +174,9 @@
     const QString folder = usbTransferFolder(root);
     // isHidden() asks about the list itself. isVisible() would also be false while the window is
     // not on screen, and the list would then stay unfilled.
+    PanelMarks marks; // stays empty for a hidden list, whose rows are not touched
     if (!CheckListBox2->isHidden()) {
-        CheckListBox2->clearItems();
-        CheckListBox2->setSorted(false);
+        marks = emptyForRefill(CheckListBox2, folder);
         if (!folder.isEmpty() && !files::isDir(root)) {
             // The stick was pulled out since it was listed.
             m_services.log.WriteLog(QStringLiteral("Removable drive not available: ") + root);
@@ -115,6 +190,7 @@
         }
     }
     CheckListBox2->setSorted(true);
+    restoreMarks(CheckListBox2, marks);
     // Only shows the button; RestoreBackupClick hides it again after a successful restore.
     if (restoreButtonShown(folder)) {
         RestoreBackup->show();
@@ -125,15 +201,16 @@
 void TForm1::RefreshDropBoxFileInfo()
 {
     const QString folder = dropboxTransferFolder(m_state);
+    PanelMarks marks; // stays empty for a hidden list, whose rows are not touched
     if (!CheckListBox2->isHidden()) {
-        CheckListBox2->clearItems();
-        CheckListBox2->setSorted(false);
+        marks = emptyForRefill(CheckListBox2, folder);
         const PanelListing l =
             listDropboxMedium(folder, m_services.platform.programBaseName() + QStringLiteral(".INI"));
         CheckListBox2->addItems(l.names);
         logPanelProblems(l.problems);
     }
     CheckListBox2->setSorted(true);
+    restoreMarks(CheckListBox2, marks);
     if (restoreButtonShown(folder)) {
         RestoreBackup->show();
         Panel5->show();
